An empty or repeated name in the device list given to PortMap::fromDevices uses up a Com number, and addDevices and set also store empty names. Stop empty names from occupying ports, let set with one clear the port, and give repeated list names one number, so numbers go to real devices.

fromDevices writes each list element to the next number without looking at it. The list {"/dev/a", "", "/dev/a", "/dev/b"} therefore gives Com1=/dev/a, an empty Com2, Com3=/dev/a and Com4=/dev/b. addDevices skips a device that portOf already finds, but it places an empty name at a free port the first time it meets one. set stores whatever it is given. An empty entry contradicts device, which returns an empty string for a port with no entry: a caller that tests device(n).empty() sees no device, while the number is still held in entries_. A long list can also lose real devices past the last port because of such entries.

I prefer to keep empty names out where entries are written. Teaching the readers to ignore them would repeat the rule in several places. fromDevices can hand its list to addDevices, which already places devices at the lowest free port and skips those already mapped. On an empty map the lowest free number is always the next one, so a list of distinct, non-empty names keeps its present numbering, and devices beyond the last port are still dropped. The system device list goes through both functions, so sharing one rule also keeps them from disagreeing.

With the new lines the example list gives Com1=/dev/a and Com2=/dev/b. In set, an empty name has to do something sensible with a port already in use. Erasing the entry fits best, because device(n) still returns an empty string afterwards, as it does today, and the number becomes available again. set(2, "") on a port with no entry does nothing.

Tests should pin down the example list, an empty name passed to addDevices, and set with an empty name on a used port followed by freePort. A list of more than 32 distinct names should still fill Com1 to Com32 in order. set does not look for the same device at another port, and I leave that as it is, since its caller chooses the number explicitly.

@@ -19,11 +19,9 @@
 // Numbers the devices in list order from the first port; those beyond the last port are left out.
 PortMap PortMap::fromDevices(const std::vector<std::string>& devices) {
   PortMap map;
-  int n = kFirstPort;
-  for (const auto& device : devices) {
-    if (n > kLastPort) break;
-    map.entries_[n++] = device;
-  }
+  // In an empty map the lowest free port is always the next one, so the list order is kept. Empty
+  // and repeated names take no number.
+  map.addDevices(devices);
   return map;
 }
 
@@ -88,7 +86,12 @@
   return it == entries_.end() ? std::string{} : it->second;
 }
 
+// An empty name stands for no device, so it clears the port instead of occupying it.
 void PortMap::set(int n, std::string device) {
+  if (device.empty()) {
+    entries_.erase(n);
+    return;
+  }
   entries_[n] = std::move(device);
 }
 
@@ -109,9 +112,10 @@
 
 // Devices already mapped keep their number, and each new one takes the lowest free: with Com1 and
 // Com3 in use, it becomes Com2. Once no number is free, the remaining devices are dropped.
+// An empty name stands for no device and is passed over.
 void PortMap::addDevices(const std::vector<std::string>& devices) {
   for (const auto& device : devices) {
-    if (portOf(device)) continue;
+    if (device.empty() || portOf(device)) continue;
     const auto free = freePort();
     if (!free) return;
     entries_[*free] = device;
